The scene reports which columns its plots currently show, and column following depends on that list. The attribute checks here cover only the root plot, so a wrong list would go unnoticed once stacks show a different column. Please cover a root, a stack and a nested stack as they switch columns one after another, including that columns are reported without repeats and in ascending order.

The check in sceneAttributeChangesTheRootPlot sets attribute 1 on the scene and follows it to the root, the root's plot and the plot's line. Each of its comparisons expects the value 1, and all but the first, which reads the scene's own value, concern the root. That leaves GetShownAttributes unchecked at this point, although it answers a different question: which columns the plots of the whole scene show, each once and in ascending order. The scene has to know this to keep its plots on their columns when the data set's columns move. A column missing from the list would probably not be followed.

Some mistakes in that list only show up when the plots disagree. With the root alone on attribute 1 the right answer is a list holding just 1, and even an implementation that looks at nothing but the root would give it. I therefore want three plots at different depths: the root, a stack over rows 100 to 300, and a nested stack over rows 150 to 250. A new stack takes over its parent's settings, so at the start all three show attribute 0 and the list must be just 0. An implementation that forgets to drop duplicates would give 0, 0, 0 here.

Next I switch the plots from the top down with ShowAttribute, which changes one plot and leaves the stacks below on their own column. After the root moves to attribute 1, the expected list is 0, 1. This step also pins the order: collecting from the root downwards without sorting would give 1, 0. After the stack moves to 1 as well, the list must still be 0, 1, and only the nested stack now accounts for the 0. An implementation that stops at the first level would return just 1 at this step. Once the nested stack follows, attribute 0 must disappear and the list is just 1, which also catches a list that only ever grows.

I considered extending sceneAttributeChangesTheRootPlot itself, but its subject is a choice made on the scene and how it reaches the root. Switching single plots is a separate matter, and a failure is easier to read under its own name. I also prefer calling ShowAttribute to triggering the entries of a context menu, because the menu would add steps that have nothing to do with the list. Two attributes are enough, since the root can hold the higher one while the stacks hold the lower one.

Both stacks need a null check before use, as AddChildPlot returns null when the rows hold nothing to plot. I also compare the attribute of the stack's plot right after the root changes, so that a stack wrongly following its parent is reported as such and not merely as a wrong list. The new case needs a slot declaration next to the related one and the test body, and the program itself stays as it is.

@@ -166,6 +166,7 @@
     void plotAttributeChangesTheRootPlot();
     void widerNumbersMoveTheMarkers();
     void sceneAttributeChangesTheRootPlot();
+    void shownAttributesCoverEveryPlotOnce();
     void longLineDrawsFromTheColumnSummary();
     void statisticsCloseWithTheScene();
     void rightClickOffersAddTextOnEmptySpaceOnly();
@@ -556,6 +557,38 @@
     QCOMPARE(scene.GetRoot()->GetPlot()->GetAmplitudeLine()->GetAttributeID(), 1);
 }
 
+void TestBookmarkScene::shownAttributesCoverEveryPlotOnce()
+{
+    RootFixture fixture(1000);
+    BookmarkScene& scene = fixture.scene;
+    BookmarkMainGraphItem* root = scene.GetRoot();
+    BookmarkChildItem* stack = root->AddChildPlot(100, 300);
+    QVERIFY(stack);
+    BookmarkChildItem* nested = stack->AddChildPlot(150, 250);
+    QVERIFY(nested);
+    const QVector<int> riseOnly{0};
+    const QVector<int> both{0, 1};
+    const QVector<int> fallOnly{1};
+    // New stacks take over the attribute above them: three plots, one column.
+    QCOMPARE(scene.GetShownAttributes(), riseOnly);
+
+    // The stacks keep their column when the root changes. The root now has the higher one, so
+    // the list is in ascending order and not in the order of the tree.
+    root->ShowAttribute(1);
+    QCOMPARE(root->GetPlot()->GetAttributeID(), 1);
+    QCOMPARE(stack->GetPlot()->GetAttributeID(), 0);
+    QCOMPARE(scene.GetShownAttributes(), both);
+
+    // Only the nested stack is left on attribute 0, so the list must reach below the first level.
+    stack->ShowAttribute(1);
+    QCOMPARE(nested->GetPlot()->GetAttributeID(), 0);
+    QCOMPARE(scene.GetShownAttributes(), both);
+
+    // A column that no plot shows any more leaves the list.
+    nested->ShowAttribute(1);
+    QCOMPARE(scene.GetShownAttributes(), fallOnly);
+}
+
 void TestBookmarkScene::longLineDrawsFromTheColumnSummary()
 {
     // Above the row count where the line keeps a per-column summary.
